The screenshot and paint tests use only convenient input: a 16-bit picture whose rows are packed without padding, and a folder that can be written. A mistake in the row pitch, in the 15-bit colour format or in the reporting of a failed save would go unnoticed. Please cover a screenshot of a 15-bit picture whose rows are longer than its visible width, a screenshot whose location cannot be written, and scaled painting in the 15-bit format. The shared program paths must still be restored before a failing check can leave a test.

The screenshot test hands the view a picture of 16 by 8 pixels with a pitch of 32 bytes. A pixel takes two bytes, so 32 bytes is exactly one row of 16 pixels, and each pixel holds the same value, 0xF800. With that input the pitch argument proves nothing. Code that ignored `pitch_bytes` and computed the row length from the width would arrive at the same 32 bytes and the same red image.

The colour format has a similar gap. The test passes `true` for `format16`, and the paint check at the end of the pixel format test also asks only for `count_scaled_paints(true, 20)`. The 15-bit format is a real choice of this program, because `choose_pixel_format` measures both formats and may settle on either. A view that treated its input as RGB 565 regardless would pass today on every host, including one where 15 bits wins the measurement.

The third gap is failure. `save_screenshot` promises an empty string when the file cannot be written, but the test only uses a folder that can be written, and there it asserts that the path is not empty. A version that returned the intended path without looking at the result of the save would satisfy that assertion, and its caller would then take a file that does not exist for a saved one.

I cover the first two gaps with one picture. Its rows are 24 pixels long, so the pitch is 48 bytes, and only the first 16 pixels of each row belong to the image. Those hold 0x7C00, which is full red in RGB 555, and the remaining eight hold 0x001F, which is blue. With the correct pitch and format, pixel (0, 1) comes from array element 24 and must be `qRgb(255, 0, 0)`. If the pitch were taken from the width, that pixel would come from element 16, which is blue padding. If 0x7C00 were read as RGB 565, its red field would be 15 and its green field 32, which widen to roughly 123 and 130 instead of pure red. I compare all 128 pixels, because the loop is short and a single sample could happen to land on a red element. The existing 565 picture stays as it is, so the packed case keeps its own check.

For the failing save I need a location that is unwritable for whoever runs the tests. Removing write permission from a folder does not stop root, and a folder that is merely missing could be created by a more helpful implementation. I therefore put a plain file where the configuration file's folder should be. Nothing can be created below a plain file, so the result must be the empty string. I also check that the plain file still contains its text. The view gets a valid red picture first, so the location is the only reason for the save to fail. I assume that `save_screenshot` itself only returns the empty string and leaves any message to its caller. Its declared contract suggests that, but it is worth confirming, since a modal box would block the test.

Three tests now need a configuration name swapped in and put back. The present test does this inline and restores the paths before its `ASSERT_FALSE`, because a failed assertion leaves the function early. Copying that sequence twice more would make it easy to get the order wrong once, so I move it into a member of the fixture, which means `DisplayTest` becomes a small class derived from `DesktopTest` instead of an alias. The member restores `program_paths()` before it returns, so no check can run while the paths are changed. A scope guard would also survive an exception, but there is only one call between the change and the restoration, and the plain form matches what the test does now.

The pixel arrays in the new tests are static, for the reason the existing comment gives: the view may keep pointing at them until `TearDown` closes the window. I use a separate array in each test, so that no test depends on values another one left behind.

The paint check needs just one more expectation, `count_scaled_paints(false, 20)` being greater than zero. It uses the same 20 milliseconds as the 16-bit check and makes no claim about which format is faster, because that depends on the host. No existing expectation changes, and the program itself is untouched.

@@ -17,7 +17,18 @@
 namespace koru::test {
 namespace {
 
-using DisplayTest = DesktopTest;
+class DisplayTest : public DesktopTest {
+ protected:
+  // Takes a screenshot as if the configuration file had this name. The paths are shared by the
+  // whole program. They are put back before the caller's checks, which may leave a test early.
+  std::string screenshot_beside(const std::string& config_name) {
+    ProgramPaths saved = program_paths();
+    program_paths().config_name = config_name;
+    std::string path = window().save_screenshot();
+    program_paths() = saved;
+    return path;
+  }
+};
 
 TEST_F(DisplayTest, ThePixelFormatIsMeasuredOncePerColourDepth) {
   // -1 matches no real depth, so the measurement has to run, and 7 is neither of its two results,
@@ -34,6 +45,7 @@
   EXPECT_EQ(machine.options.sel15bpp, 7);
   EXPECT_EQ(startup_log().back(), "color mode is bad:   24 bit/pixel");
   EXPECT_GT(count_scaled_paints(true, 20), 0);
+  EXPECT_GT(count_scaled_paints(false, 20), 0);
 }
 
 TEST_F(DisplayTest, ADroppedImageGoesIntoDriveZero) {
@@ -58,17 +70,12 @@
 
 TEST_F(DisplayTest, ScreenshotGoesBesideTheConfigurationFile) {
   TempFolder folder;
-  // The paths are shared by the whole program. They are put back right after the screenshot,
-  // before the ASSERT, which would leave the function early on failure.
-  ProgramPaths saved = program_paths();
-  program_paths().config_name = folder / "X68.CFG";
   // Static storage outlives the test body, so the pixels stay valid until TearDown has closed the
   // window, whether or not the view copies them.
   static uint16_t pixels[16 * 8];
   for (uint16_t& p : pixels) p = 0xF800;  // red in RGB 565
   window().view()->set_picture(pixels, 32, 16, 8, true, 32, 16);
-  std::string path = window().save_screenshot();
-  program_paths() = saved;
+  std::string path = screenshot_beside(folder / "X68.CFG");
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString(), folder.path());
   QImage shot(QString::fromStdString(path));
@@ -77,5 +84,32 @@
   EXPECT_EQ(shot.pixel(3, 3), qRgb(255, 0, 0));
 }
 
+TEST_F(DisplayTest, ScreenshotOfAFifteenBitPictureLeavesOutTheRowPadding) {
+  TempFolder folder;
+  // Rows of 24 pixels, of which the first 16 are the picture. The padding has another colour, so
+  // a row that starts at the wrong place shows it.
+  static uint16_t pixels[24 * 8];
+  for (int i = 0; i < 24 * 8; ++i) pixels[i] = i % 24 < 16 ? 0x7C00 : 0x001F;  // red, blue in RGB 555
+  window().view()->set_picture(pixels, 48, 16, 8, false, 32, 16);
+  std::string path = screenshot_beside(folder / "X68.CFG");
+  ASSERT_FALSE(path.empty());
+  QImage shot(QString::fromStdString(path));
+  ASSERT_EQ(shot.size(), QSize(16, 8));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(shot.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+}
+
+TEST_F(DisplayTest, AScreenshotThatCannotBeWrittenGivesNoPath) {
+  TempFolder folder;
+  // A plain file in the folder's place: nothing can be created below it, not even by root.
+  std::string plain = folder / "plain";
+  write_file(plain, "text");
+  static uint16_t pixels[16 * 8];
+  for (uint16_t& p : pixels) p = 0xF800;
+  window().view()->set_picture(pixels, 32, 16, 8, true, 32, 16);
+  EXPECT_EQ(screenshot_beside(plain + "/X68.CFG"), "");
+  EXPECT_EQ(read_file(plain), "text");
+}
+
 }  // namespace
 }  // namespace koru::test
